Hold back the re-layout of web overlay pages while a transition is running. Today the page sizes are recalculated a quarter of a second after the last scene change on the main or vertical switcher, whether or not one of them is in the middle of a transition. A page can therefore be laid out at a new size while viewers are watching it move. When either of these switchers is transitioning, the update should wait until neither is, and then still happen without needing another scene change. Outside transitions the timing should stay as it is.

The overlay page sizes are driven by `overlayPageSizes_`, a `Debouncer` built with `kOverlayPageSizeDebounce`, which is 0.25 seconds. `programSceneChanged` and `previewSceneChanged` of the main and vertical switchers trigger it, and its work calls `library_->updateWebOverlayPageSizes()` with no condition. The debounce only absorbs bursts of scene changes. It knows nothing about what the switchers are doing when it expires, so the call can easily land inside a transition that lasts longer than a quarter of a second.

That is a bad moment for it. The library lays each web overlay's page out at the largest size at which a scene shows it, so a changed scene can mean a new page size. A page that gets a new size probably reflows and repaints, and during a transition that page may be on its way in or out in front of the audience. Nothing is lost by waiting: until the update runs, the page simply keeps the size it already has.

The switchers already offer what is needed: `isTransitioning()` gives the current state, and `transitioningChanged(bool)` announces when it changes. I check the state inside the debounced work instead of at the scene signals, because a transition can begin after the trigger and before the delay runs out. A check at trigger time would miss exactly that case. Lengthening the debounce is the other obvious idea, but a fixed delay cannot match transitions whose duration the operator chooses, and it would also slow every ordinary edit.

When the work finds a transition running, it must not just return, because there may be no later scene change to trigger it again. I therefore keep a flag, `layoutHeldBack`, which the work rewrites on every run: true if it had to wait, false if it laid the pages out. The end of a transition triggers the debouncer only when the flag is set, so a transition that held nothing back causes no extra layout pass. The flag is a `shared_ptr<bool>` shared by the two closures, since it concerns only this pipeline and does not deserve a member of the model. Everything here runs on the main thread, so a plain bool is enough.

Take a scene change at 0 seconds and a main transition running from 0.1 to 1.1 seconds, with no other scene changes. Today the pages are laid out at 0.25, which is 0.15 seconds into the transition. With the new behaviour the run at 0.25 sets the flag and does nothing else, the end at 1.1 triggers the debouncer, and the layout happens at 1.35. With no transition at all, the same scene change leads to a layout at 0.25 both before and after.

Both switchers have to be considered together, because one call updates all the pages. Suppose the vertical switcher is also transitioning, until 2.0 seconds. The main switcher's end at 1.1 leads to a run at 1.35, which finds the vertical one still busy and keeps the flag set. The vertical end at 2.0 then brings the layout at 2.25. If a transition begins and ends entirely within the debounce delay, the flag is never set and the pending run does the work at its usual time.

I go through the debouncer at the end of a transition instead of calling the library directly. A take probably changes scenes as it finishes, and this way those changes and the held layout merge into one pass. The price is that transitions following each other with gaps shorter than 0.25 seconds keep postponing the update. I accept that, since it only lasts as long as the operator keeps that pace.

A test should change a scene, start a transition longer than the debounce, and check that the page size is unchanged while the transition runs and updated 0.25 seconds after it ends. A second case should overlap transitions on the two switchers, and a third should confirm the usual timing when neither is transitioning. It still has to be checked that `transitioningChanged(false)` is emitted on every path that ends a transition, because the held layout depends on it.

@@ -1,4 +1,7 @@
 #include <QCoreApplication>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "app/AppModel.h"
 #include "app/LayoutStore.h"
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr double kOverlayPageSizeDebounce = 0.25;
+
+// Whether at least one of `switchers` is running a transition.
+bool anyTransitioning(std::initializer_list<const SwitcherEngine*> switchers) {
+    return std::any_of(switchers.begin(), switchers.end(), [](const SwitcherEngine* switcher) {
+        return switcher->isTransitioning();
+    });
+}
 }  // namespace
 
 // Step C12.
@@ -41,14 +51,26 @@
     // Each of the five merged publishers delivers its current value at once.
     for (int i = 0; i < 5; ++i) refreshLater();
 
-    overlayPageSizes_ =
-        std::make_unique<Debouncer>(env_.mainQueue, kOverlayPageSizeDebounce,
-                                    [this] { library_->updateWebOverlayPageSizes(); });
+    // A page laid out at a new size in the middle of a transition would be seen changing, so the
+    // layout waits until neither switcher is transitioning. The flag is true while one waits;
+    // the debounced work and the end of a transition share it.
+    auto layoutHeldBack = std::make_shared<bool>(false);
+    overlayPageSizes_ = std::make_unique<Debouncer>(
+        env_.mainQueue, kOverlayPageSizeDebounce, [this, layoutHeldBack] {
+            // Asked when the delay is over: a transition may have begun since the trigger.
+            *layoutHeldBack = anyTransitioning({switcher_.get(), verticalSwitcher_.get()});
+            if (!*layoutHeldBack) library_->updateWebOverlayPageSizes();
+        });
+    // Through the debouncer again, to merge with the scene changes a finished take makes.
+    auto resumeLayout = [this, layoutHeldBack](bool transitioning) {
+        if (!transitioning && *layoutHeldBack) overlayPageSizes_->trigger();
+    };
     for (auto* switcher : {switcher_.get(), verticalSwitcher_.get()}) {
         connect(switcher, &SwitcherEngine::programSceneChanged, this,
                 [this] { overlayPageSizes_->trigger(); });
         connect(switcher, &SwitcherEngine::previewSceneChanged, this,
                 [this] { overlayPageSizes_->trigger(); });
+        connect(switcher, &SwitcherEngine::transitioningChanged, this, resumeLayout);
     }
     overlayPageSizes_->trigger();
 }
